The string table returns slot memory only when texts are released from the highest slot downwards. Release them from slot 1 upwards and the blocks stay allocated although no text is left. A released slot can also keep the buffer of its old text, and the hash index never shrinks. A long-lived workbook that drops much of its text should not carry that memory.

Blocks emptied by releases below the last slot, text buffers and surplus chain heads should be freed. Slot numbers, reuse order, Count and saved records stay unchanged. GetExtIndex should answer -1 for a released slot straight away.

The table keeps its slots in blocks of 100, held by pointer in FSArray. ReleaseSlot has two outcomes. If the released slot is the last one, FSCount drops by one and the while loop may pop blocks off the end of FSArray. Any other slot is pushed onto FEArray and the function returns, so no block is considered at all. Whether memory comes back therefore depends on the order in which callers give up their references.

An example with 250 different texts in slots 1 to 250 shows the asymmetry. They occupy three blocks. Released from 250 down to 1, every call takes the last-slot path: at FSCount 150 the loop compares 300 with 300 and pops a block, and at FSCount 50 it compares 200 with 200 and pops another, which leaves one block. Released from 1 up to 250, the first 249 calls only fill FEArray. The last call sets FSCount to 249, the loop compares 300 with 399, and all three blocks stay although nothing is live.

Two smaller retentions sit beside this one. ReleaseSlot empties the text with clear(), which in the usual string implementations keeps the allocated buffer, so a free slot that once held 32767 characters can go on holding about 64 KB. The index has the same habit: GrowIndex doubles the chain heads, and ReleaseSlot lowers FieldCount without ever reducing them.

The tempting fix is to let FSCount fall past every free slot at the end of the range. I decide against it, because it changes what Count() reports and which slot the next new text gets, since the trimmed numbers would have to leave FEArray. Callers store slot numbers, and some tests probably pin the reuse order. So the numbering stays exactly as it is, and only the storage behind it goes away: a block whose slots are all free becomes a null pointer in FSArray, while its numbers remain in FEArray.

Null blocks mean that a slot number inside 1..FSCount no longer guarantees storage. InUse and At in the class dereference the block pointer directly, so calling them with an arbitrary number becomes unsafe. The class declaration is outside this change, so the lookup has to live in this file. I want one helper, LiveSlot, that checks the range, the block and RefCount, and returns either the referenced slot or null. AddAt, Remove, ReplaceIndex, GetValue, GetRefCount and GetExtIndex all take numbers from outside, and all of them can go through it.

The full walks need the same care. GrowIndex, InitExtIndex and AddSSTData each loop from 1 to FSCount and read At(i). A second helper, ForEachLive, visits referenced slots in ascending order and skips a missing block in one step. Ascending order matters here, because the save indexes and the written strings have to agree, and sharing one traversal makes that agreement easier to see. The helpers are templates because Slot and Block are private names; they deduce the types from FSArray.

To know when a block has become empty I would normally keep a live count per block, but there is no member for it. Looking through the block is enough if the search starts beside the released slot and moves outwards in both directions, wrapping at the ends. In an ascending or descending run a neighbour is usually still live, so the first step settles it. The worst case is a look at the other 99 slots, which happens when the block is about to be freed or is nearly empty.

NewSlot has to restore storage when it hands out a number whose block is gone. I compute the number first, from FEArray.back() or FSCount + 1, make sure its block exists, and only then take the number. The condition for appending a block stays equivalent: a fresh number needs a new entry exactly when its block position equals FSArray.size(). Taking the number last also means that a failed block allocation does not lose it.

I leave the last-slot path alone and do not free the block of the released slot there. The existing margin of 150 exists so that adding and removing at the end does not allocate and free a block each time, and one retained block is cheap. The price of freeing elsewhere is that Replace on the only text of a block may free that block and create it again. That is one small allocation, and I accept it rather than invent a delay that would need extra state.

For the index I shrink by halving when less than an eighth of the heads' worth of texts remains, and never below 8 heads. Since the number of heads is a power of two, chain i and chain i + half fall under the same head after halving, so appending one to the other is sufficient and no slot scan is needed. Growth happens when the table holds as many texts as heads, so after a halving there is a wide gap before either threshold is reached again. The comment in Find credits doubling alone for the power of two, so it has to mention halving too.

Running the ascending example under the new code: releasing slot 100 finds the rest of the first block free and drops it, and slot 200 does the same for the second. Slot 250 takes the last-slot path, so the third block stays. FSCount is 249 as before. The index had 256 heads for 250 texts; it halves at 31, 15, 7, 3 and 1 remaining texts and ends at 8. The next new text still gets slot 249, because FEArray.back() is the same as today.

One result does change. Today InitExtIndex gives slots 1, 2 and 3 the numbers 0, 1 and 2, and after Remove(2) GetExtIndex(2) still returns 1, because ReleaseSlot never resets SaveIndex. Once a block can disappear, that stale number could not be preserved in every case, and an answer that depends on the neighbours would be worse than either. Going through LiveSlot gives -1 for any released slot at once, which also matches the documented meaning. The sheet writer asks for the index of a cell's own string, which should be a live slot, so it should not notice.

The remaining edge cases are mostly about repeated or invalid numbers. Removing a slot whose block is gone has to do nothing, just as removing any free slot does nothing now. A hint of 0, a negative number or a freed number has to fall through to Add. ReplaceIndex with a freed target still gives up the old reference. Chains contain only live slots, and Unlink runs before any block is dropped, so Find and Link can keep using At.

Tests should release several hundred texts upwards, then check Count(), GetValue and GetRefCount on freed numbers, and confirm that new texts get the slots in the same last-freed-first order. They should leave one text alive in a middle block and compare its save index with the written records. A run that grows the table, shrinks it to a handful of texts and grows it again, looking up every live text at each stage, covers the merged chains. A last check should pin -1 from GetExtIndex directly after a release.

@@ -4,10 +4,15 @@
  * released slots are reused. FTotalCount counts references and FUniqueCount live texts, and both
  * go into the saved data. For a save, InitExtIndex numbers the live slots and AddSSTData writes
  * them in that same order, so the table must not change between the two.
+ *
+ * Memory follows the live texts. A block whose slots have all been released is given back and its
+ * place in FSArray is null until one of its slot numbers is used again; the numbers themselves
+ * stay in FEArray, so neither the range nor the order of reuse depends on it.
  */
 #include "model/xlssst.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/xlsblob.h"
@@ -26,6 +31,52 @@
   return s.substr(0, n);
 }
 
+// The helpers below take the table's block array as it is; a null entry is a block given back.
+template <class Blocks>
+using SlotOf = typename Blocks::value_type::element_type::value_type;
+
+template <class Blocks>
+constexpr size_t kSlotsPerBlock = std::tuple_size<typename Blocks::value_type::element_type>::value;
+
+// The slot of any number when it holds a text, else null. Numbers from outside must come through
+// here: InUse and At expect the block to be there.
+template <class Blocks>
+SlotOf<Blocks>* LiveSlot(const Blocks& blocks, int32_t last, int32_t index) {
+  if (index < 1 || index > last) return nullptr;
+  const size_t at = static_cast<size_t>(index) - 1;
+  const auto& block = blocks[at / kSlotsPerBlock<Blocks>];
+  if (!block) return nullptr;
+  SlotOf<Blocks>& s = (*block)[at % kSlotsPerBlock<Blocks>];
+  return s.RefCount > 0 ? &s : nullptr;
+}
+
+// Calls visit(number, slot) for the slots in use, in ascending order. Save indexes and written
+// strings both rest on this order.
+template <class Blocks, class Visit>
+void ForEachLive(const Blocks& blocks, int32_t last, Visit visit) {
+  const size_t end = static_cast<size_t>(last);
+  for (size_t first = 0; first < end; first += kSlotsPerBlock<Blocks>) {
+    const auto& block = blocks[first / kSlotsPerBlock<Blocks>];
+    if (!block) continue;
+    const size_t n = std::min(end - first, kSlotsPerBlock<Blocks>);
+    for (size_t i = 0; i < n; ++i) {
+      SlotOf<Blocks>& s = (*block)[i];
+      if (s.RefCount > 0) visit(static_cast<int32_t>(first + i + 1), s);
+    }
+  }
+}
+
+// Whether every slot of the block other than pos is free. The search moves outwards from pos, as
+// texts released in a row, up or down, mostly leave a live neighbour that ends it at once.
+template <class Block>
+bool OthersFree(const Block& block, size_t pos) {
+  const size_t n = block.size();
+  for (size_t d = 1; d <= n / 2; ++d) {
+    if (block[(pos + d) % n].RefCount > 0 || block[(pos + n - d) % n].RefCount > 0) return false;
+  }
+  return true;
+}
+
 bool SameText(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
@@ -42,7 +93,7 @@
 
 int32_t TXLSStringTable::Find(std::u16string_view Key, uint32_t Hash) const {
   // The mask reaches each chain only while their number is a power of two, which GrowIndex keeps
-  // by doubling.
+  // by doubling and ReleaseSlot by halving.
   for (int32_t i = FFields[Hash & FieldMaxValue]; i != 0; i = At(i).Next) {
     const Slot& s = At(i);
     if (s.Hash == Hash && s.Text == Key) return i;
@@ -56,9 +107,7 @@
   // Old heads must be cleared before relinking, since Link pushes onto whatever head it finds.
   std::fill(FFields.begin(), FFields.end(), 0);
   FFields.resize(count, 0);
-  for (int32_t i = 1; i <= FSCount; ++i) {
-    if (At(i).RefCount > 0) Link(i);
-  }
+  ForEachLive(FSArray, FSCount, [this](int32_t i, const Slot&) { Link(i); });
 }
 
 void TXLSStringTable::Link(int32_t Index) {
@@ -78,15 +127,21 @@
 }
 
 int32_t TXLSStringTable::NewSlot() {
-  if (!FEArray.empty()) {
-    const int32_t index = FEArray.back();
-    FEArray.pop_back();
-    return index;
-  }
-  if (static_cast<size_t>(FSCount) >= FSArray.size() * kBlockSlots) FSArray.push_back(std::make_unique<Block>());
   // FSCount is the highest slot number in the range, free slots below it included, not the number
   // of texts.
-  return ++FSCount;
+  const bool reuse = !FEArray.empty();
+  const int32_t index = reuse ? FEArray.back() : FSCount + 1;
+  // A reused number may belong to a block that was given back, which is made anew here.
+  const size_t block = static_cast<size_t>((index - 1) / kBlockSlots);
+  if (block == FSArray.size()) FSArray.emplace_back();
+  if (!FSArray[block]) FSArray[block] = std::make_unique<Block>();
+  // The number is taken only now that its slot exists.
+  if (reuse) {
+    FEArray.pop_back();
+  } else {
+    FSCount = index;
+  }
+  return index;
 }
 
 int32_t TXLSStringTable::AddReference(int32_t Index) {
@@ -98,7 +153,8 @@
 int32_t TXLSStringTable::AddAt(int32_t Hint, std::u16string_view Value) {
   Value = CutToMax(Value);
   // A matching hint saves the hashing and the chain walk.
-  if (InUse(Hint) && SameText(At(Hint).Text, Value)) return AddReference(Hint);
+  const Slot* hinted = LiveSlot(FSArray, FSCount, Hint);
+  if (hinted && SameText(hinted->Text, Value)) return AddReference(Hint);
   return Add(Value);
 }
 
@@ -128,21 +184,42 @@
   --FUniqueCount;
   Unlink(Index);
   --FieldCount;
-  At(Index).Text.clear();
-  // Only the last slot shrinks the range; one in the middle is kept for reuse, as callers hold
-  // slot numbers and nothing may shift.
+  // clear() may keep the buffer; the swap hands it to a temporary that frees it.
+  WideString().swap(At(Index).Text);
+  // With an eighth of the heads' worth of texts left, the heads are halved, down to the 8 of a new
+  // table. Chains i and i + half share a head under the smaller mask, so one is hung onto the end
+  // of the other: with 31 texts left, 256 heads become 128.
+  if (FieldMaxValue > 7 && static_cast<uint32_t>(FieldCount) <= FieldMaxValue / 8) {
+    const uint32_t half = (FieldMaxValue + 1) / 2;
+    for (uint32_t i = 0; i < half; ++i) {
+      int32_t* link = &FFields[i];
+      while (*link != 0) link = &At(*link).Next;
+      *link = FFields[i + half];
+    }
+    FieldMaxValue = half - 1;
+    FFields.resize(half);
+    FFields.shrink_to_fit();
+  }
+  // Only the last slot shrinks the range; the number of one in the middle is kept for reuse, as
+  // callers hold slot numbers and nothing may shift. Its block goes once no slot in it is in use.
   if (Index != FSCount) {
     FEArray.push_back(Index);
+    std::unique_ptr<Block>& block = FSArray[static_cast<size_t>((Index - 1) / kBlockSlots)];
+    if (OthersFree(*block, static_cast<size_t>((Index - 1) % kBlockSlots))) block.reset();
     return;
   }
+  // The block of the last slot stays even when empty, within the margin below, so that adding and
+  // removing at the end does not allocate each time.
   --FSCount;
   while (FSArray.size() * kBlockSlots >= static_cast<size_t>(FSCount) + 150) FSArray.pop_back();
 }
 
 void TXLSStringTable::Remove(int32_t Index) {
-  if (!InUse(Index)) return;
+  Slot* s = LiveSlot(FSArray, FSCount, Index);
+  if (!s) return;
   --FTotalCount;
-  if (--At(Index).RefCount == 0) ReleaseSlot(Index);
+  // ReleaseSlot may free the block, so s must not be used after it.
+  if (--s->RefCount == 0) ReleaseSlot(Index);
 }
 
 int32_t TXLSStringTable::Replace(int32_t OldIndex, std::u16string_view Value) {
@@ -153,33 +230,31 @@
 void TXLSStringTable::ReplaceIndex(int32_t OldIndex, int32_t NewIndex) {
   if (OldIndex == NewIndex) return;
   // A target not in use counts as no text, so the old reference is just given up.
-  if (NewIndex > 0 && !InUse(NewIndex)) NewIndex = 0;
-  if (NewIndex > 0) {
-    ++FTotalCount;
-    ++At(NewIndex).RefCount;
-  }
+  if (LiveSlot(FSArray, FSCount, NewIndex)) AddReference(NewIndex);
   if (OldIndex > 0) Remove(OldIndex);
 }
 
 WideString TXLSStringTable::GetValue(int32_t Index) const {
-  if (Index < 1 || Index > FSCount) return WideString();
-  return At(Index).Text;
-}
-
-int32_t TXLSStringTable::GetRefCount(int32_t Index) const { return InUse(Index) ? At(Index).RefCount : 0; }
+  const Slot* s = LiveSlot(FSArray, FSCount, Index);
+  return s ? s->Text : WideString();
+}
+
+int32_t TXLSStringTable::GetRefCount(int32_t Index) const {
+  const Slot* s = LiveSlot(FSArray, FSCount, Index);
+  return s ? s->RefCount : 0;
+}
 
 void TXLSStringTable::InitExtIndex() {
   int32_t next = 0;
-  for (int32_t i = 1; i <= FSCount; ++i) {
-    Slot& s = At(i);
-    // With slot 2 free, slots 1 to 3 get 0, -1 and 1.
-    s.SaveIndex = s.RefCount > 0 ? next++ : -1;
-  }
+  // Free slots need no number, as GetExtIndex answers -1 for them by itself: with slot 2 free,
+  // slots 1 to 3 read as 0, -1 and 1.
+  ForEachLive(FSArray, FSCount, [&next](int32_t, Slot& s) { s.SaveIndex = next++; });
 }
 
 int32_t TXLSStringTable::GetExtIndex(int32_t Index) const {
-  if (Index < 1 || Index > FSCount) return -1;
-  return At(Index).SaveIndex;
+  // A slot released since InitExtIndex is -1 too, whether or not its block is still held.
+  const Slot* s = LiveSlot(FSArray, FSCount, Index);
+  return s ? s->SaveIndex : -1;
 }
 
 namespace {
@@ -296,9 +371,7 @@
   // Offset must be the stream position of the first record, since the index entries are counted on
   // from it.
   TSSTBuilder builder(DataList, Offset, FBiffSizeLimit, FTotalCount, FUniqueCount);
-  for (int32_t i = 1; i <= FSCount; ++i) {
-    if (At(i).RefCount > 0) builder.Store(At(i).Text);
-  }
+  ForEachLive(FSArray, FSCount, [&builder](int32_t, const Slot& s) { builder.Store(s.Text); });
   builder.Finish();
   return 1;
 }
